Arguments given before the subcommand are silently dropped: `firmdyn --mode fixed solve` runs solve as if `--mode fixed` had not been typed, so a user can get results for the wrong model. Such command lines should be refused as usage errors that name the first stray argument and, for an option the subcommand takes, say it belongs after the subcommand. With no subcommand at all, a leading option should be reported as an option, not as an unknown subcommand. Where an unknown option has no close match, name the subcommands that do take it.

The top-level app calls `app.allow_extras()`, so CLI11 does not complain about words it cannot place. It keeps them, and each app hands back its own through `remaining()`. Once a subcommand is found, the present code calls `CheckExtras(*chosen.front(), context)`, which reads only the leftovers of that subcommand. The leftovers of `app` itself are read in one situation only, when `chosen` is empty. So whatever stands before a valid subcommand is collected by the parser and then never looked at.

Take `firmdyn --mode fixed solve`. The top-level app has no `--mode`, so `--mode` and `fixed` go into its leftovers, and `solve` is then recognised. `chosen` holds solve, `solve` has no leftovers of its own, `CheckExtras` returns at once, and the action runs with the mode that solve has by default, which is probably wage. The user asked for a fixed-wage solve, gets a different model, and sees no message. A wrong answer with a successful status is the worst outcome a command line can have, and it is the main reason for this work.

The same path hides less harmful mistakes. `firmdyn foo solve` runs solve and forgets `foo`. `firmdyn --set cf=20 solve` solves the default fixed cost. The interface promises that a bad command line prints one line naming the option and the reason, and exits with status 2, so these cases break a documented rule.

The branch for an empty `chosen` has a related fault. It passes the first leftover to `UnknownName("subcommand", ...)` whatever it looks like. For `firmdyn --set cf=20` the text is therefore about an unknown subcommand `'--set'`, although `--set` is a perfectly good option and what is missing is the subcommand. The user is sent looking in the wrong place.

The obvious small fix is to remove `allow_extras` from the top-level app and let the parser throw. I reject it because the comment above `require_subcommand` says that the messages are deliberately ours and not the parser's, and because subcommands take that setting from their parent when they are created, so `CheckExtras` would probably lose its input too. Another idea is to accept model options in front and forward them to the subcommand. That would add a second spelling for every option and raise questions of order, which matters for `--vary` and `--zip`. Refusing with a precise message is simpler and safer.

So I add `CheckLeading`, which reads `app.remaining()` once a subcommand is known. It tells three cases apart. A word that is no option is an unexpected argument before the named subcommand. An option that the subcommand takes gets a message saying that it must come after the subcommand, with the corrected beginning of the command line. Any other option is unknown and gets the same treatment as an unknown option after the subcommand.

With the new code, `firmdyn --mode fixed solve` gives `firmdyn: option --mode must come after the subcommand: firmdyn solve --mode`, and nothing is solved. `firmdyn foo solve` gives `firmdyn: unexpected argument 'foo' before the subcommand solve`. Only the first leftover is named, as `CheckExtras` already does. One line per failure is the convention here, and the value `fixed` after `--mode` would only be noise.

For an unknown option, the present text suggests the nearest name among the chosen subcommand's options and otherwise stops at the bare name. I keep the suggestion first, so that messages with a suggestion stay exactly as they are. When there is no near name, I look through every registered subcommand and name those that do take the option. Someone who types `--vary` after solve then learns which subcommands have it, unless solve happens to have a similar name to suggest. The text still begins with `unknown option` and the name, so the addition only extends it.

For a command line without a subcommand, `NoCommand` builds the error. An empty command line keeps `no subcommand (try firmdyn --help)`, and a plain word in front keeps the `UnknownName` text with the same set of names. An option in front becomes `no subcommand before option --set`, followed by the subcommands that take it. If none takes it, the option is unknown, and the nearest name is searched among the options of the top-level app and of all subcommands together, because no subcommand has been chosen to narrow the search.

The case `firmdyn --set cf=20 slove` deserves a thought. The misspelt subcommand is the third word, but I cannot tell it reliably from an option's value, so the message is about `--set`. Once the user moves the option behind `slove`, the plain word comes first and the existing spelling suggestion applies. Two short rounds are better than a guess that could call `cf=20` a subcommand.

Joined values need the same care in all the new places. `--set=cf=20` has to be compared as `--set`, so the dash test and the cut at the first equals sign move into one helper, `TypedOption`, which returns an empty string for a word that does not start with a dash. An argument that starts with a dash always keeps at least that dash, so an empty result can only mean that the word is no option.

Order also matters. `CheckLeading` runs before `CheckExtras`, so a line with mistakes on both sides is now reported for the one that comes first. Both run before the early return for ranks that do not lead, and before `start.Arm(context)`. A refused line therefore ends the same way as any other leftover does today, on every process, with nothing started. Errors that the parser itself raises, and requests for help, are thrown earlier and keep their precedence.

The comment on `--` says that what follows it is dropped. With the top-level leftovers now checked, that is no longer a safe claim, since such words may be caught there. The refusal itself must stay, because a message about a word before the subcommand would be misleading for something typed after `--`. I only restate its reason.

Tests should pin down `--mode fixed`, `--set=cf=20` and a plain word before solve, each with status 2, its one line on standard error and nothing on standard output. They should also cover `--set cf=20` alone, a misspelt option alone, and an option of one subcommand given to another that has no near name. The empty command line, a misspelt subcommand and a misspelt option after solve should be checked to keep their present text. One valid command line with its options after the subcommand should still run, so that the new check is known to stay silent when there is nothing to refuse.

@@ -19,7 +19,8 @@
 
 // Takes firmdyn from its command line to its exit status, and holds the option, table and warning
 // helpers that the subcommands share. RunFirmdyn joins the job and calls RunCommand, which has
-// every subcommand declare itself, parses, refuses left-over arguments and runs the action that
+// every subcommand declare itself, parses, refuses the arguments left over before the subcommand
+// or after it, or the lack of a subcommand, and runs the action that
 // the chosen subcommand stored. Errors thrown by the action come back to RunCommand, which turns
 // them into a message and a status. A command that runs on every process needs its start armed
 // before the action, and until the processes have met, its failure goes through that start to the
@@ -30,7 +31,7 @@
 // returns npos and the whole text is kept.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The options of `app` by their long names, for suggestions.
+// The options of `app` by their long names, for suggestions and to tell whether it takes one.
 std::set<std::string> OptionNames(const CLI::App& app) {
   std::set<std::string> names;
   for (const CLI::Option* opt : app.get_options()) {
@@ -41,22 +42,82 @@
   return names;
 }
 
-// The first argument that no option took, as an error naming it.
-void CheckExtras(const CLI::App& app, const std::string& context) {
+// The name of the option that `arg` gives, or empty when it is a plain word.
+std::string TypedOption(const std::string& arg) {
+  // Searching backwards from position 0 can match only at the start, so this asks whether the
+  // argument begins with a dash.
+  if (arg.rfind("-", 0) != 0) return "";
+  // Drops a value joined to the name, so that "--sed=5" is compared as "--sed". Without an
+  // equals sign the whole argument is the name.
+  return arg.substr(0, arg.find('='));
+}
+
+// The subcommands of `app` that take the option `name`, as "solve, sweep"; empty when none does.
+std::string CommandsTaking(const CLI::App& app, const std::string& name) {
+  std::string takers;
+  // With an empty filter this lists every registered subcommand; without an argument, only those
+  // parsed.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (OptionNames(*sub).count(name) == 0) continue;
+    takers += (takers.empty() ? "" : ", ") + sub->get_name();
+  }
+  return takers;
+}
+
+// The reason for refusing the option `name`: with the nearest of `names` when one is close, else
+// with the subcommands that do take it.
+std::string UnknownOption(const std::string& name, const std::set<std::string>& names,
+                          const std::string& takers) {
+  const std::string near = NearestName(name, names);
+  if (!near.empty()) return "unknown option " + name + " (did you mean " + near + "?)";
+  return "unknown option " + name + (takers.empty() ? "" : " (an option of " + takers + ")");
+}
+
+// The first argument after the subcommand `command` that no option took, as an error naming it.
+void CheckExtras(const CLI::App& app, const CLI::App& command, const std::string& context) {
+  const std::vector<std::string> extras = command.remaining();
+  if (extras.empty()) return;
+  const std::string name = TypedOption(extras.front());
+  if (name.empty()) throw InputError(context, "unexpected argument '" + extras.front() + "'");
+  throw InputError(context, UnknownOption(name, OptionNames(command), CommandsTaking(app, name)));
+}
+
+// The same for the first argument before the subcommand. The parser leaves it with `app`, so the
+// command would otherwise run as if it had not been given.
+void CheckLeading(const CLI::App& app, const CLI::App& command) {
   const std::vector<std::string> extras = app.remaining();
   if (extras.empty()) return;
-  const std::string& arg = extras.front();
-  // Searching backwards from position 0 can match only at the start, so this asks whether the
-  // argument begins with a dash.
-  if (arg.rfind("-", 0) == 0) {
-    // Drops a value joined to the name, so that "--sed=5" is compared as "--sed". Without an
-    // equals sign the whole argument is the name.
-    const std::string name = arg.substr(0, arg.find('='));
-    const std::string near = NearestName(name, OptionNames(app));
-    throw InputError(
-        context, "unknown option " + name + (near.empty() ? "" : " (did you mean " + near + "?)"));
-  }
-  throw InputError(context, "unexpected argument '" + arg + "'");
+  const std::string name = TypedOption(extras.front());
+  if (name.empty()) {
+    throw InputError("firmdyn", "unexpected argument '" + extras.front() +
+                                    "' before the subcommand " + command.get_name());
+  }
+  const std::set<std::string> names = OptionNames(command);
+  if (names.count(name) > 0) {
+    throw InputError("firmdyn", "option " + name + " must come after the subcommand: firmdyn " +
+                                    command.get_name() + " " + name);
+  }
+  throw InputError("firmdyn", UnknownOption(name, names, CommandsTaking(app, name)));
+}
+
+// Why a command line without a subcommand is refused. An option in front is reported as one: a
+// misspelt subcommand further on cannot be told from the option's value.
+InputError NoCommand(const CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining();
+  if (extras.empty()) return InputError("firmdyn", "no subcommand (try firmdyn --help)");
+  std::set<std::string> commands, options = OptionNames(app);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    commands.insert(sub->get_name());
+    options.merge(OptionNames(*sub));
+  }
+  const std::string name = TypedOption(extras.front());
+  if (name.empty()) {
+    return InputError("firmdyn", UnknownName("subcommand", extras.front(), commands));
+  }
+  const std::string takers = CommandsTaking(app, name);
+  if (takers.empty()) return InputError("firmdyn", UnknownOption(name, options, takers));
+  return InputError("firmdyn",
+                    "no subcommand before option " + name + " (taken by " + takers + ")");
 }
 
 }  // namespace
@@ -162,7 +223,8 @@
   const auto report = [&](const std::string& line) {
     if (job.Leads()) ReportError(line);
   };
-  // Everything after "--" would be taken as no option at all, and dropped.
+  // Everything after "--" would be taken as no option at all, so the "--" itself is refused,
+  // before the words that follow it can be blamed.
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--") {
       report("firmdyn: unexpected argument '--': every option is given by its name");
@@ -174,6 +236,7 @@
   // No subcommand at all is let through too, so that a missing or misspelt one gets the messages
   // below and not the parser's.
   app.require_subcommand(0, 1);
+  // What no option takes is kept, for NoCommand, CheckLeading and CheckExtras to name.
   app.allow_extras();
   Action action;
   tasks::StartTogether start(job);
@@ -208,18 +271,12 @@
       throw InputError(context, FirstLine(e.what()));
     }
     const std::vector<CLI::App*> chosen = app.get_subcommands();
-    if (chosen.empty()) {
-      const std::vector<std::string> extras = app.remaining();
-      if (extras.empty()) throw InputError("firmdyn", "no subcommand (try firmdyn --help)");
-      std::set<std::string> names;
-      // With an empty filter this lists every registered subcommand; without an argument, as
-      // above, only those parsed.
-      for (const CLI::App* sub : app.get_subcommands({})) names.insert(sub->get_name());
-      throw InputError("firmdyn", UnknownName("subcommand", extras.front(), names));
-    }
-    const std::string name = chosen.front()->get_name();
-    context += " " + name;
-    CheckExtras(*chosen.front(), context);
+    if (chosen.empty()) throw NoCommand(app);
+    const CLI::App& command = *chosen.front();
+    // In the order of the command line, so that its first mistake is the one named.
+    CheckLeading(app, command);
+    context += " " + command.get_name();
+    CheckExtras(app, command, context);
     bool everywhere = false;
     for (const auto& [sub, on_every] : subs) everywhere |= sub == chosen.front() && on_every;
     // Comes before the action, so that a command meant for the leader does not write its output
